Several directory tests exercise only one or two path flavours, although each flavour has its own read and working-directory calls. A failed read is checked only through the character flavour, and so is a removed working directory. Moving by descriptor is checked only through byte strings, and a stream made from a descriptor only through PosixString. The Maybe reads are merely counted on an empty directory, so wrong names would pass. Run these cases in all three flavours, and compare the names the Maybe reads give, so that a fault in one flavour cannot hide behind another.

The operations under test exist once per path type: character strings, byte strings and PosixString. The fixture provides them as `CharModule`, `BytesModule` and `PosixModule`, and `forEachFlavour` runs a body for each with the flavour's name in the trace. Some cases here already use it, but others call one module directly, and those are the ones I want to bring into line.

The failed read is the clearest example. The test opens a stream through the byte-string module, closes its descriptor, and expects `system_posix_directory::readDirStream` to raise EBADF. That is the character flavour only. If the byte-string or PosixString read turned the same failure into the empty name, a caller would take it for the end of the directory, and this test would still pass.

The working-directory cases have the same shape. After `changeWorkingDirectoryFd`, the child asks only the byte-string module where it is. After the current directory is removed, only the character module has to raise ENOENT with the location `getWorkingDirectory` and no file name. `unsafeOpenDirStreamFd` is followed by a read through `PosixModule` alone, and only the number of names, 3, is compared.

The Maybe reads are weaker in another way. On an empty directory the test counts the results until nothing comes back and expects 2. Suppose such a read gave "." twice: the count would be 2 and the check would pass. Once the names themselves are compared with those of the plain read, the vector {".", "."} differs from the two dots the plain read must give, and the check fails.

The larger listing shows the same gap. Its loop over the flavours compares the plain read with `lsNames`, but never the Maybe form. The plain read is implemented as the Maybe read with an empty path standing in for nothing, so today the two probably agree by construction. The test should still pin down the public Maybe functions, because a module could stop forwarding to the shared code without any listing check noticing.

Only the character and byte-string modules have a Maybe form, which the comment in the empty-directory test already says. The fixture's flavour types do not forward `readDirStreamMaybe`, and I want to leave the fixture alone because this need is local to the directory tests. So I add a constant, `kHasMaybe`, that is false for `PosixModule`, and a `readMaybe` template that picks the right namespace for the other two.

I considered writing the two Maybe cases out by hand each time, as the empty-directory test does now. That would mean the same block twice in three tests, and it is the kind of copying in which one flavour gets a weaker check than the other. Today the character half also asks for a second nothing at the end, and the byte-string half does not. With `if constexpr` inside the flavour loop both get the same checks, and the PosixString instantiation simply has no Maybe part to compile.

`readAllMaybe` gathers the names as bytes through `pathBytes`, just as `readAll` does for the plain read. It stops at nothing and not at the empty name. That difference matters: if a Maybe read wrongly gave an empty name at the end, the name would land in the vector and the comparison would fail, where a loop that stopped on empty names would hide it.

In the empty-directory test I open a second stream in the same flavour and compare its names with those the plain read gave from the same directory. Nothing changes the directory between the two reads, so the order should be the same. The plain names are already required to be exactly the two dots, so the old count of 2 follows from the equality. The second read past the end stays, and it now covers the byte-string form too.

The failed read needs the most care. Once the descriptor is closed behind the stream, its number is free, and any later open could take it. So each read gets a fresh stream, and the failing read and the failing close follow immediately. I keep the byte-string module as the opener for all of them, which preserves the present case of a stream opened by one flavour and read by another. The shared steps go into a local lambda that takes the read as its argument. The loop then passes the plain read for each flavour and the Maybe read where there is one, which makes five reads in all. The read loop raises at `readDirStream` whichever form calls it, so the expected record is the same for them.

For the adopted descriptor I repeat the open, the adoption, the listing and the close per flavour, because closing the stream consumes the descriptor and a second flavour could not reuse it. I also replace the bare size with the set of names. With one file `f` in the directory, the present check accepts any 3 names, whereas the new one accepts only ".", ".." and "f". I keep the size check beside the set, since a set alone would not notice a name given twice. The ENOTDIR half below it involves no flavour and stays as it is.

Both working-directory cases must stay in a forked child, because the working directory belongs to the whole process. The loop therefore goes around `inChild`, not inside it. Each flavour gets its own child and its own exit status, and the trace in the parent names the flavour when a status is wrong. For the removed directory, exit status 2 still means that no exception came and 3 that the record was wrong. The child removes `gone` before it asks, so the next flavour can create the same name again.

Take the removed directory with the PosixString flavour as an example. Under the present lines that call is never made, so an empty path returned in place of an exception would go unnoticed. Under the new lines the PosixString child would exit with 2, and the expected 0 would fail under the trace "PosixString". With correct behaviour the child gets ENOENT and exits with 0, as the character child does today.

Nothing in the library has to change. The interface comments describe one behaviour for the three modules, including ENOENT with no file name for a removed directory, so the new checks should hold as the program stands. The only new header is `<type_traits>`, for `std::is_same_v`. The cost is a few more forks and two more passes over the large directory, which is small beside creating its files.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "System/Posix/Directory/Fd.hpp"
@@ -39,6 +40,29 @@
     if (b.empty()) return names;
     names.push_back(b);
   }
+}
+
+// Whether flavour M has a Maybe form of the read: all but PosixString do.
+template <class M>
+inline constexpr bool kHasMaybe = !std::is_same_v<M, PosixModule>;
+
+// The Maybe form of flavour M's read.
+template <class M>
+auto readMaybe(dc::DirStream d) {
+  static_assert(kHasMaybe<M>);
+  if constexpr (std::is_same_v<M, CharModule>) {
+    return system_posix_directory::readDirStreamMaybe(d);
+  } else {
+    return system_posix_directory_bytestring::readDirStreamMaybe(d);
+  }
+}
+
+// Every name the Maybe form gives until nothing, as bytes (an empty name would be kept).
+template <class M>
+std::vector<std::string> readAllMaybe(dc::DirStream d) {
+  std::vector<std::string> names;
+  while (auto name = readMaybe<M>(d)) names.push_back(pathBytes(*name));
+  return names;
 }
 
 TEST(CreateDirectory, CreateRemoveAndTheirFailures) {
@@ -82,20 +106,14 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(pathBytes(M::readDirStream(d)), "");  // still the end
     dc::closeDirStream(d);
-  });
-  // The two flavours with a Maybe form end with nothing.
-  TempDir dir;
-  dc::DirStream d = system_posix_directory::openDirStream(platform::fromUtf8(dir.path()));
-  int count = 0;
-  while (system_posix_directory::readDirStreamMaybe(d)) ++count;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(system_posix_directory::readDirStreamMaybe(d), std::nullopt);
-  dc::closeDirStream(d);
-  d = system_posix_directory_bytestring::openDirStream(bytePath(dir.path()));
-  for (count = 0; system_posix_directory_bytestring::readDirStreamMaybe(d); ++count) {
-  }
-  EXPECT_EQ(count, 2);
-  dc::closeDirStream(d);
+    // The two flavours with a Maybe form give the same names and end with nothing.
+    if constexpr (kHasMaybe<M>) {
+      d = M::openDirStream(M::path(dir.path()));
+      EXPECT_EQ(readAllMaybe<M>(d), names);
+      EXPECT_FALSE(readMaybe<M>(d));  // still nothing
+      dc::closeDirStream(d);
+    }
+  });
 }
 
 // Name k of the odd directory: spaces, newlines, tabs, backslashes, leading dashes, non-ASCII
@@ -143,6 +161,11 @@
     std::vector<std::string> names = readAll<M>(d);
     dc::closeDirStream(d);
     EXPECT_EQ(names, lsNames);
+    if constexpr (kHasMaybe<M>) {
+      d = M::openDirStream(M::path(odd));
+      EXPECT_EQ(readAllMaybe<M>(d), lsNames);
+      dc::closeDirStream(d);
+    }
     std::vector<std::string> noDots;
     for (const std::string& n : names) {
       if (n != "." && n != "..") noDots.push_back(n);
@@ -175,11 +198,19 @@
   // The stream's descriptor closed behind its back: the read fails with EBADF, as does the close.
   TempDir dir;
   writeFile(dir / "f", "");
-  dc::DirStream d = system_posix_directory_bytestring::openDirStream(bytePath(dir.path()));
-  ASSERT_EQ(::close(::dirfd(d.ptr)), 0);
-  expectErrnoRecord(ioErrorOf([&] { static_cast<void>(system_posix_directory::readDirStream(d)); }), EBADF,
-                    U"readDirStream", std::nullopt);
-  expectErrnoRecord(ioErrorOf([&] { dc::closeDirStream(d); }), EBADF, U"closeDirStream", std::nullopt);
+  auto failsThrough = [&](auto read) {
+    dc::DirStream d = system_posix_directory_bytestring::openDirStream(bytePath(dir.path()));
+    ASSERT_EQ(::close(::dirfd(d.ptr)), 0);
+    expectErrnoRecord(ioErrorOf([&] { static_cast<void>(read(d)); }), EBADF, U"readDirStream", std::nullopt);
+    expectErrnoRecord(ioErrorOf([&] { dc::closeDirStream(d); }), EBADF, U"closeDirStream", std::nullopt);
+  };
+  // A fresh stream for each read: the closed descriptor's number is free for the next open.
+  forEachFlavour([&]<class M>() {
+    failsThrough([](dc::DirStream s) { return M::readDirStream(s); });
+    if constexpr (kHasMaybe<M>) {
+      failsThrough([](dc::DirStream s) { return readMaybe<M>(s); });
+    }
+  });
 }
 
 // A directory entry as foundry_posix_readdir hands one out (the caller frees it).
@@ -239,13 +270,17 @@
 TEST(UnsafeOpenDirStreamFd, TheStreamOwnsTheDescriptor) {
   TempDir dir;
   writeFile(dir / "f", "");
-  Fd fd{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
-  dc::DirStream d = system_posix_directory_fd::unsafeOpenDirStreamFd(fd);
-  EXPECT_EQ(readAll<PosixModule>(d).size(), 3u);
-  system_posix_directory_internals::DirStream same{d.ptr};
-  EXPECT_EQ(same, d);
-  dc::closeDirStream(d);
-  EXPECT_EQ(::fcntl(fd.value, F_GETFD), -1);  // closed with the stream
+  forEachFlavour([&]<class M>() {
+    Fd fd{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
+    dc::DirStream d = system_posix_directory_fd::unsafeOpenDirStreamFd(fd);
+    std::vector<std::string> names = readAll<M>(d);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{".", "..", "f"}));
+    system_posix_directory_internals::DirStream same{d.ptr};
+    EXPECT_EQ(same, d);
+    dc::closeDirStream(d);
+    EXPECT_EQ(::fcntl(fd.value, F_GETFD), -1);  // closed with the stream
+  });
   // A descriptor that is no directory is closed before the failure is raised.
   Fd file{::open((dir / "f").c_str(), O_RDONLY)};
   expectErrnoRecord(ioErrorOf([&] { static_cast<void>(dc::unsafeOpenDirStreamFd(file)); }), ENOTDIR,
@@ -257,12 +292,14 @@
   TempDir dir;
   writeFile(dir / "f", "");
   // The working directory is the process's: changed only in a child.
-  EXPECT_EQ(inChild([&] {
-              Fd d{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
-              system_posix_directory_fd::changeWorkingDirectoryFd(d);
-              return pathBytes(system_posix_directory_bytestring::getWorkingDirectory()) == dir.path() ? 0 : 1;
-            }),
-            0);
+  forEachFlavour([&]<class M>() {
+    EXPECT_EQ(inChild([&] {
+                Fd d{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
+                system_posix_directory_fd::changeWorkingDirectoryFd(d);
+                return pathBytes(M::getWorkingDirectory()) == dir.path() ? 0 : 1;
+              }),
+              0);
+  });
   expectErrnoRecord(ioErrorOf([] { dc::changeWorkingDirectoryFd(Fd{-1}); }), EBADF, U"changeWorkingDirectoryFd",
                     std::nullopt);
   Fd file{::open((dir / "f").c_str(), O_RDONLY)};
@@ -301,21 +338,25 @@
     EXPECT_EQ(r.first, 0);
   });
   // A removed working directory: ENOENT, no file name.
-  EXPECT_EQ(inChild([&] {
-              const std::string gone = dir / "gone";
-              if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) {
-                return 1;
-              }
-              try {
-                static_cast<void>(system_posix_directory::getWorkingDirectory());
-                return 2;
-              } catch (const IOException& e) {
-                return e.ioe_errno() == ENOENT && e.ioe_location() == U"getWorkingDirectory" && !e.ioe_filename()
-                           ? 0
-                           : 3;
-              }
-            }),
-            0);
+  forEachFlavour([&]<class M>() {
+    EXPECT_EQ(inChild([&] {
+                const std::string gone = dir / "gone";
+                if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 ||
+                    ::rmdir(gone.c_str()) != 0) {
+                  return 1;
+                }
+                try {
+                  static_cast<void>(M::getWorkingDirectory());
+                  return 2;
+                } catch (const IOException& e) {
+                  return e.ioe_errno() == ENOENT && e.ioe_location() == U"getWorkingDirectory" &&
+                                 !e.ioe_filename()
+                             ? 0
+                             : 3;
+                }
+              }),
+              0);
+  });
 }
 
 }  // namespace foundry::directory_test
